A page swap that is interrupted by a destroyed page or picture must still end cleanly. Today, if the second picture is destroyed during the slide, the mover stays in its moving state, so page taps are ignored from then on. If only a page is destroyed, or the pair is forgotten mid-slide, pictures are left under the gallery viewport.

The moving state should always end after the normal swap time while the mover lives. Contents should be exchanged only if the pair is still kept and both pages and both pictures still exist. Otherwise a surviving page gets its picture back, and a picture without a page disappears.

The whole end of a swap hangs on one tween. `Switch` sets `_isMoving` to true, slides `picture1` with one `LocalMove` and `picture2` with another, and attaches `OnComplete` to the second slide only. That callback is where the pages exchange contents, where the pair is forgotten and where `_isMoving` goes back to false.

A tween stops silently when its target is destroyed, without setting its end value or completing. If `picture2` is destroyed halfway through the slide, the callback therefore never runs and `_isMoving` stays true. The program ignores taps on pages while the mover reports that it is moving, so the review can no longer be reordered until a new mover exists. Losing `picture1` instead does not have this effect, because the second slide still completes.

Moving `OnComplete` to the first slide would only turn the problem around, and attaching it to both slides would still miss one case. During the slide both pictures are children of the viewport, so destroying the viewport's object destroys both of them, and then neither slide completes. What has to outlive the pictures is the end of the swap, and the object that cares about that end is the mover. I therefore time it with a third tween on the mover's own `Lifetime()`, which lasts `kSwapSeconds` and sets nothing. The two slides stay as they are, so the motion does not change.

The three tweens are made together and have the same duration, so they should finish in the same frame. I do not want to depend on their order within that frame, so the completion step kills both slides before it sets any position. The present code already does this for the first slide, for the same reason. Since the new tween ends with the mover, its callback can capture `this` and no longer has to look the mover up. The cost is that if the mover alone is destroyed mid-slide, the pictures finish crossed instead of jumping to their starts. The mover sits on an object of its own and probably goes only with the whole scene, so I accept that.

The second weakness is what happens when the callback does run but one page is gone. The present code restores both positions, skips `one->Switch(*two)` and forgets the pair. Nothing on that path moves the surviving picture out of the viewport, where `item1->SetParent(viewport)` and its counterpart put it. On the normal path `ReviewItem::Switch` probably does that, but that still has to be checked. For the interrupted case I call `SetParentBack` on the surviving page. The picture is already at its start position by then, and the call keeps its place on screen, so it lands where it came from. The picture of a destroyed page has no owner to return to, so `PutBack` destroys its object.

That destruction makes it important to tell a destroyed page from a forgotten one. After `Forget` both `_item1` and `_item2` are empty although the pages may be alive, and reading the pages from there would make me destroy pictures that still have an owner. The callback therefore holds its own weak references, `page1` and `page2`, and compares them with the members. `WeakRef` compares identity and not liveness, so a pair with a dead page still counts as kept, while a forgotten pair does not. A forgotten pair exchanges nothing, as today, but its pictures now return to their pages.

I also require both pictures for the exchange. Today, when `picture1` is gone and both pages live, `Switch` on the pages is still called. With the end no longer tied to `picture2`, that call could also happen with the second picture or both missing, and I would rather not exchange contents that cannot be shown.

Take `p1` as (-200, 0, 0) and `p2` as (200, 0, 0), and destroy the second picture halfway. Under the present lines the first picture slides on to (200, 0, 0) and stays there, and `_isMoving` remains true. Under the new lines the first picture is set back to (-200, 0, 0) when the time is up, returns to its page, and `_isMoving` becomes false. If the first page is destroyed instead, today both pictures end at their starts but remain under the viewport. Afterwards the first picture is destroyed and the second goes back to its page.

Tests should destroy the second picture, the viewport and each page in turn during the slide, then check that `IsMoving()` is false after the swap time and that a new pair can be swapped. One more should call `Forget` mid-slide and expect unchanged contents and both pictures back on their pages. An undisturbed swap should still exchange the pages at the same moment as before.

@@ -1,12 +1,13 @@
 /*
  * Collects two pages and swaps them with an animation. The first page given to AddImageToMove
  * waits in _item1; the second starts Switch, which puts both pictures under the gallery viewport
- * and slides each to the other's place. When the second slide completes, the pages exchange
- * contents and the pair is forgotten. Pages and pictures are held weakly, so the completion step
- * looks each of them up again.
+ * and slides each to the other's place. When the swap time is up, the pages exchange contents and
+ * the pair is forgotten. Pages and pictures are held weakly, so the completion step looks each of
+ * them up again; if one is gone, nothing is exchanged and the remaining pictures are put back.
  */
 #include "quillora/creation/review_item_mover.h"
 
+#include "platform/engine/object.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/tween/transform_tweens.h"
@@ -14,6 +15,21 @@
 #include "quillora/creation/review_item.h"
 
 namespace quillora {
+
+namespace {
+
+// Ends one side of a swap that exchanges nothing. The picture hangs under the viewport, so it
+// outlives its page there; without a page to return to, it is destroyed.
+void PutBack(ReviewItem* page, engine::RectTransform* picture) {
+    if (!picture) return;
+    if (page) {
+        page->SetParentBack();
+    } else {
+        engine::Destroy(picture->GetObject());
+    }
+}
+
+}  // namespace
 
 engine::WeakRef<ReviewItemMover> ReviewItemMover::_instance;
 
@@ -36,6 +52,8 @@
     return false;
 }
 
+// During a swap this cancels the exchange: the slide runs to its end, then each picture returns
+// to its own page.
 void ReviewItemMover::Forget() {
     _item1 = nullptr;
     _item2 = nullptr;
@@ -59,25 +77,35 @@
     const glm::vec3 p1 = picture1->LocalPosition(), p2 = picture2->LocalPosition();
     _isMoving = true;
     auto first = tween::LocalMove(*picture1, p2, kSwapSeconds);
-    tween::LocalMove(*picture2, p1, kSwapSeconds)
-        .OnComplete([self = engine::WeakRef<ReviewItemMover>(this), first, p1, p2,
+    auto second = tween::LocalMove(*picture2, p1, kSwapSeconds);
+    // A slide never completes once its picture is destroyed, and both pictures go with the
+    // viewport. So the end is timed on the mover itself, by a tween that sets nothing.
+    tween::To(
+        Lifetime(), [] { return 0.0f; }, [](float) {}, 1.0f, kSwapSeconds)
+        .OnComplete([this, first, second, p1, p2, page1 = _item1, page2 = _item2,
                      picture1 = engine::WeakRef<engine::RectTransform>(picture1),
                      picture2 = engine::WeakRef<engine::RectTransform>(picture2)]() mutable {
-            // Stops the other slide, so that no late step of it overwrites the position set below.
+            // Stops both slides, so that no late step of them overwrites the positions set below.
             first.Kill();
-            auto* mover = self.Lock();
+            second.Kill();
             auto* a = picture1.Lock();
             auto* b = picture2.Lock();
             // Each picture goes back to its own start, because the pages exchange contents instead
             // of keeping the pictures crossed.
             if (a) a->SetLocalPosition(p1);
             if (b) b->SetLocalPosition(p2);
-            if (!mover) return;
-            ReviewItem* one = mover->_item1.Lock();
-            ReviewItem* two = mover->_item2.Lock();
-            if (one && two) one->Switch(*two);
-            mover->Forget();
-            mover->_isMoving = false;
+            ReviewItem* one = page1.Lock();
+            ReviewItem* two = page2.Lock();
+            // False when Forget dropped the pair during the slide; a destroyed page still matches.
+            const bool kept = _item1 == page1 && _item2 == page2;
+            if (kept && one && two && a && b) {
+                one->Switch(*two);
+            } else {
+                PutBack(one, a);
+                PutBack(two, b);
+            }
+            Forget();
+            _isMoving = false;
         });
 }
 
